The date line tests set the clock only from a local time, so they never check a line against an absolute moment. Without TZ, the test accepts any four-digit offset, even one that contradicts the clock. The two readings of the repeated hour at the end of summer time are not told apart anywhere. A Date header with a wrong offset misdates an article, so the tests should show that lines with a numeric offset name the moment on the clock. They should cover fixed moments, both summer time changes and a whole year in several zones. The existing checks stay.

The fixture steers the clock through SetLocalClock, which takes a year, month, day and time of day, converts them with testsupport::LocalTime and passes the result to fakes::SetClock. The computed moment is then thrown away, because the function returns void. A test that uses this helper knows which local time it asked for, but it does not know which number of seconds the clock was given.

The consequence is clearest in the test without TZ. It sets the clock to 20 September 1990, 14:05:09 local time and matches the line against a regular expression that ends in a sign and four digits. The day, date and time are pinned, but the offset is only checked for its form. The test cannot contain a literal offset, since the local zone belongs to the machine that runs it.

Take a machine whose local offset at that moment is one hour east. The clock then holds 653835909. A line ending in +0100 is right, but "Thu, 20 Sep 1990 14:05:09 +0500" also satisfies the regular expression. That second line names 653821509, which is 14400 seconds earlier. The present check passes both; a comparison of moments passes only the first.

A second limit comes from describing moments in local time. When summer time ends, one local hour occurs twice, and a year, month, day, hour, minute and second cannot say which occurrence is meant. Those are the moments where the offset matters most, because the rest of the text is the same in both. fakes::SetClock already accepts seconds since the epoch, so a test can give it the exact moment directly.

I therefore want a way to read a line back into seconds since the epoch, and I want SetLocalClock to return the moment it sets. MomentOfLine does the reading. It matches the whole line, counts the days from 1970, adds the time of day and then applies the offset with its sign. For a line with a minus sign the offset is added, and for a plus sign it is subtracted.

The obvious alternative is to split the line and pass its fields to testsupport::LocalTime. That would use the zone in force and ignore the offset in the text, so a wrong offset would still compare equal. Asking the platform clock for its UTC offset and formatting the expected text from it is also weak, since DateLine probably takes its offset from the same place. Doing the calendar arithmetic in the test keeps the two sides independent.

MomentOfLine returns -1 when it cannot accept the line. This covers a wrong form, an unknown month name, a year before 1970, a day outside its month and a day name that does not belong to the date. Every moment these tests set is zero or later, so -1 cannot be mistaken for a correct answer. The day name check is cheap once the days are counted, because day 0 is a Thursday and the names repeat every seven days.

A line that ends in a zone name needs separate treatment. "EST" is a valid ending, but the text does not state an offset, and MomentOfLine accepts only numeric ones. In the existing table of local moments I therefore skip the comparison when the TZ value is "EST". Those rows keep their exact text check, and the other rows gain the comparison with the moment that SetLocalClock returns.

The new table of fixed moments starts from the epoch itself and then shows one moment in several zones. 662688000 is midnight UTC at the start of 1991. Under "UTC0" the line is "Tue, 01 Jan 1991 00:00:00 +0000", while under "EST5EDT,M3.2.0,M11.1.0" it is "Mon, 31 Dec 1990 19:00:00 -0500". The day name, day, month and year all differ, although the moment is the same. A zone half an hour west of UTC is included too, because its offset must keep the minus sign with a zero hour.

The same table covers both changes of summer time. In the autumn, 657698399 gives "Sun, 04 Nov 1990 01:59:59 -0400", and one second later 657698400 gives "Sun, 04 Nov 1990 01:00:00 -0500". In the spring, 637138799 is 01:59:59 with -0500 and 637138800 is 03:00:00 with -0400. Further rows cover the last second of 29 February 2000 and the two sides of the largest 32-bit signed second in January 2038.

Each row also reads its own literal line back and compares the result with the number in the row. This pins MomentOfLine against written examples, so an error in its leap year or sign handling shows up there. Without it, a mistake in the test's arithmetic could look like a mistake in DateLine when the wider test fails.

The wider test walks through 1992, a leap year, in steps of 40009 seconds. That is a little over eleven hours, so each day of the year is visited and the time of day keeps shifting. It uses four zones: UTC, a US rule, a southern rule whose summer time shifts by only half an hour, and a fixed offset of three and a half hours west. I use ASSERT_EQ there, because one wrong line is enough to diagnose the fault and hundreds of repeated failures would hide it.

All the zones in the new tests are complete POSIX rules, so the results do not rest on which zone files a machine has installed. The test without TZ does depend on the machine's zone, but it compares the line with the clock in that same zone, and it assumes only that the 1990 offset is a whole number of minutes. I keep its regular expression, since it pins the local date and time that the comparison of moments alone would not. DateLine should already satisfy all of this, because its header promises the numeric offset of the local time zone; no program behaviour needs to change.

@@ -50,8 +50,40 @@
   for (const Case& c : cases) EXPECT_EQ(DateZone(c.tz, c.offset), c.zone) << "TZ=" << c.tz << " " << c.offset;
 }
 
-// Runs each test with a TZ of its choice and the clock set to a local
-// moment; puts TZ and the real clock back afterwards.
+// The moment that a date line with a numeric zone names, in seconds since
+// the epoch. -1 when the line has another form, a date that does not exist
+// or lies before 1970, or a day name that does not belong to its date.
+// Counts the days itself, so that it does not lean on the local time zone.
+long long MomentOfLine(const std::string& line) {
+  static const std::regex form(
+      "([A-Z][a-z]{2}), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+      "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([+-])([0-9]{2})([0-9]{2})");
+  std::smatch part;
+  if (!std::regex_match(line, part, form)) return -1;
+  auto number = [&part](int i) { return std::stoi(part[i].str()); };
+  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+
+  const auto name_at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(part[3].str());
+  if (name_at == std::string::npos) return -1;
+  const int month = static_cast<int>(name_at / 3);  // 0 = January
+  const int day = number(2), year = number(4);
+  const int month_days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || day < 1 || day > month_days[month]) return -1;
+
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 0; m < month; ++m) days += month_days[m];
+  const char* day_names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1 January 1970
+  if (part[1].str() != day_names[days % 7]) return -1;
+
+  const long long local = ((days * 24LL + number(5)) * 60 + number(6)) * 60 + number(7);
+  const long long offset = (number(9) * 60 + number(10)) * 60;
+  return part[8].str() == "-" ? local + offset : local - offset;
+}
+
+// Runs each test with a TZ of its choice and the clock set to a moment,
+// given in local time or in seconds since the epoch; puts TZ and the real
+// clock back afterwards.
 class DateLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +106,12 @@
     tzset();
   }
 
-  // Sets the clock to the local time given, in the zone in force.
-  static void SetLocalClock(int year, int month, int day, int hour, int minute, int second) {
-    fakes::SetClock(static_cast<long long>(testsupport::LocalTime(year, month, day, hour, minute, second)));
+  // Sets the clock to the local time given, in the zone in force, and
+  // returns that moment in seconds since the epoch.
+  static long long SetLocalClock(int year, int month, int day, int hour, int minute, int second) {
+    const auto moment = static_cast<long long>(testsupport::LocalTime(year, month, day, hour, minute, second));
+    fakes::SetClock(moment);
+    return moment;
   }
 
   std::optional<std::string> saved_tz_;
@@ -104,16 +139,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TZ=") + c.tz + " " + c.line);
     SetTz(c.tz);
-    SetLocalClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const long long moment = SetLocalClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(DateLine(), c.line);
+    if (std::string(c.tz) != "EST") {  // a zone name does not state its offset
+      EXPECT_EQ(MomentOfLine(c.line), moment);
+    }
   }
 }
 
 TEST_F(DateLineTest, WithoutTzTheZoneIsTheLocalOffset) {
   SetTz(nullptr);
-  SetLocalClock(1990, 9, 20, 14, 5, 9);
+  const long long moment = SetLocalClock(1990, 9, 20, 14, 5, 9);
   std::string line = DateLine();
   EXPECT_TRUE(std::regex_match(line, std::regex("Thu, 20 Sep 1990 14:05:09 [+-][0-9]{4}"))) << line;
+  // Whatever the zone of this machine, the offset is the one of that moment.
+  EXPECT_EQ(MomentOfLine(line), moment) << line;
 }
 
 TEST_F(DateLineTest, EveryDayAndMonthName) {
@@ -130,6 +170,56 @@
   }
 }
 
+// The clock set to seconds since the epoch: one moment has its own date in
+// each zone, and the offset tells the repeated hour's two readings apart.
+TEST_F(DateLineTest, LineOfAFixedMomentUnderATz) {
+  struct Case {
+    const char* tz;
+    long long moment;
+    const char* line;
+  } cases[] = {
+      {"UTC0", 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+      // one moment, on both sides of a new year
+      {"UTC0", 662688000, "Tue, 01 Jan 1991 00:00:00 +0000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 662688000, "Mon, 31 Dec 1990 19:00:00 -0500"},
+      {"<-0030>0:30", 662688000, "Mon, 31 Dec 1990 23:30:00 -0030"},
+      {"<+1400>-14", 662688000, "Tue, 01 Jan 1991 14:00:00 +1400"},
+      // summer time begins, and ends
+      {"EST5EDT,M3.2.0,M11.1.0", 637138799, "Sun, 11 Mar 1990 01:59:59 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", 637138800, "Sun, 11 Mar 1990 03:00:00 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 657698399, "Sun, 04 Nov 1990 01:59:59 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 657698400, "Sun, 04 Nov 1990 01:00:00 -0500"},
+      // the last second of a leap day
+      {"UTC0", 951868799, "Tue, 29 Feb 2000 23:59:59 +0000"},
+      {"<+0530>-5:30", 951868799, "Wed, 01 Mar 2000 05:29:59 +0530"},
+      // the last second that fits 32 bits, and the next
+      {"UTC0", 2147483647, "Tue, 19 Jan 2038 03:14:07 +0000"},
+      {"UTC0", 2147483648, "Tue, 19 Jan 2038 03:14:08 +0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.tz + " " + c.line);
+    SetTz(c.tz);
+    fakes::SetClock(c.moment);
+    EXPECT_EQ(DateLine(), c.line);
+    EXPECT_EQ(MomentOfLine(c.line), c.moment);
+  }
+}
+
+// Each day of the leap year 1992, at changing times of day: the line read
+// back gives the moment on the clock, in summer time and out of it.
+TEST_F(DateLineTest, LinesOfAYearReadBackAsTheirMoments) {
+  const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-0330>3:30"};
+  for (const char* tz : zones) {
+    SCOPED_TRACE(std::string("TZ=") + tz);
+    SetTz(tz);
+    for (long long moment = 694224000; moment < 725846400; moment += 40009) {  // a little over eleven hours
+      fakes::SetClock(moment);
+      const std::string line = DateLine();
+      ASSERT_EQ(MomentOfLine(line), moment) << line;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace common
